When somebody gives many addresses at once and a lot of them are playlists, the question before saving gets one line per playlist. The message box grows with its text and does not scroll, so with a few dozen playlists its buttons end up below the edge of the screen, where the mouse cannot reach them. The box should stay a usable height however many playlists are given, and every playlist's name, song count and folder should still be available from it. With up to ten playlists the question should read as it does today.

The question for a mixed list starts with "Save %1 to %2?" and then runs over `facts.read`, adding one "The playlist ..." sentence on its own line for each entry that has a `playlist`. Nothing limits that loop. `ask_to_save_collection` hands the whole result to the `QMessageBox` constructor as the box's text, so the number of lines in the box follows directly from the number of playlists given.

That is a problem because of how `QMessageBox` treats its text. It wraps lines that are too wide, but it then fixes its own size to whatever height the label needs, without a scroll bar and without comparing that height to the screen. The buttons sit below the label, so they are the first thing to leave the screen. `MainWindow` asks this question whenever a playlist is involved or some songs are saved already, so probably anybody who pastes a long list of playlist addresses meets it.

Take 40 playlists of 10 songs each, none saved yet. Today the box's text is "Save 400 songs to ...?" followed by 40 sentences, and long names or folder names wrap, so it is 41 lines or more. On a laptop screen that is likely to be taller than the space available. With the new lines the same box says "Save 400 songs to ...?" and then "The songs of 40 playlists are among them; the details name each playlist.", and the 40 sentences stand in the details area. With two playlists and a single track, the box shows the question and two sentences, both before and after.

I put the long list into `setDetailedText` because the box already has this facility and it suits the need: the details are hidden at first, open in a text area of limited height that scrolls, and are shown as plain text. The last point matters here, since `setTextFormat(Qt::PlainText)` is there precisely because names from a page must not be read as markup. Cutting the list after some entries and writing "and 30 more" would be shorter, but then the user could no longer see which folders the remaining playlists go into, and that is a large part of what the question is for. A dialog of our own with a scroll area would also work, but it would mean rebuilding the icon, the buttons and their standard values for one rare case.

`collection_question_text` keeps its result for any input. Its declaration promises the number of songs and each playlist among them, and other code may rely on that, so the limit belongs to the box and not to this function. To share the wording, I let the present body become an internal function, `question_with_lines`, which takes the lines that go below the question. The public function passes it all the sentences from `playlist_lines`, while the box passes either the same sentences or the single summarising line. The sentence about songs saved already is still added after those lines, in the same place in both cases.

The limit is ten, and the comparison is `playlists.size() > MAX_PLAYLISTS_IN_TEXT`, so ten playlists are still named in the text and eleven move to the details. Even if each of the ten sentences wraps once, that makes about twenty lines, which fits on a small screen. I count playlists and not addresses, because single tracks add no line: 200 tracks and one playlist give a single sentence and need no details.

The short form for exactly one address that is a playlist is not affected. `playlist_lines` returns one sentence for it, which is within the limit, and `question_with_lines` ignores the lines in that branch, as the present code never reaches the loop there. Conversely, more than ten playlists always means more than one address, so the summarising line can never be dropped by the short form.

Setting detailed text makes Qt add its own button for showing and hiding the details. That button only toggles the area and does not end `exec()`, so the answer should still come from the relabelled standard buttons. One thing remains outside this: a single playlist with an extremely long name could still wrap over many lines. Names are probably bounded where the page is read, but that still has to be checked, and it is a separate matter from the number of playlists.

A test should pin the boundary. With ten playlists the box's `text()` should equal `collection_question_text(facts)` and `detailedText()` should be empty. With eleven, `text()` should hold the summarising line and no "The playlist" sentence, while `detailedText()` should have eleven lines in the order of the addresses. It is also worth checking that `collection_question_text` still names all eleven, and that a name containing "%1" arrives unaltered in the details.

@@ -1,7 +1,9 @@
 /*
  * Words the question from the collected facts, shows it in a message box and maps the button
  * pressed to an answer. The count of songs saved already steers both halves: above zero it adds a
- * closing sentence to the text, and changes the box's title, labels and choice of buttons.
+ * closing sentence to the text, and changes the box's title, labels and choice of buttons. The
+ * number of playlists decides where the box names them: in its text, or, when they are many, in
+ * its details, which scroll.
  */
 #include "app/collection_question.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tk {
 
@@ -24,9 +27,25 @@
     return playlist.owner.isEmpty() ? name : name + QStringLiteral(" by ") + playlist.owner;
 }
 
-}  // namespace
+// The most playlists the box names in its text. A message box is as tall as its text and does not
+// scroll, so a longer list could push the buttons off the screen.
+constexpr qsizetype MAX_PLAYLISTS_IN_TEXT = 10;
 
-QString collection_question_text(const CollectionFacts& facts) {
+// One sentence for each playlist among the addresses, in their order.
+QStringList playlist_lines(const CollectionFacts& facts) {
+    QStringList lines;
+    for (const ReadAddress& entry : facts.read) {
+        if (!entry.playlist) continue;
+        lines += QStringLiteral("The playlist %1: %2, into the folder \"%3\".")
+                     .arg(playlist_in_words(*entry.playlist),
+                          songs_in_words(int(entry.playlist->songs.size())),
+                          entry.playlist->folder_name);
+    }
+    return lines;
+}
+
+// The question with `lines` below it; the short form, for a single playlist, has no use for them.
+QString question_with_lines(const CollectionFacts& facts, const QStringList& lines) {
     const QString folder = QDir::toNativeSeparators(facts.folder);
     QString question;
     // The short form needs exactly one address, and that one a playlist. A playlist of 12 songs
@@ -40,13 +59,7 @@
                             songs_in_words(facts.songs), folder);
     } else {
         question = QStringLiteral("Save %1 to %2?").arg(songs_in_words(facts.songs), folder);
-        for (const ReadAddress& entry : facts.read) {
-            if (!entry.playlist) continue;
-            question += QStringLiteral("\nThe playlist %1: %2, into the folder \"%3\".")
-                            .arg(playlist_in_words(*entry.playlist),
-                                 songs_in_words(int(entry.playlist->songs.size())),
-                                 entry.playlist->folder_name);
-        }
+        for (const QString& line : lines) question += QLatin1Char('\n') + line;
     }
     if (facts.saved > 0) {
         question +=
@@ -57,14 +70,29 @@
     return question;
 }
 
+}  // namespace
+
+QString collection_question_text(const CollectionFacts& facts) {
+    return question_with_lines(facts, playlist_lines(facts));
+}
+
 CollectionAnswer ask_to_save_collection(QWidget* parent, const CollectionFacts& facts) {
     const bool some_saved = facts.saved > 0;
+    const QStringList playlists = playlist_lines(facts);
+    const bool in_details = playlists.size() > MAX_PLAYLISTS_IN_TEXT;
+    const QStringList shown =
+        in_details ? QStringList{QStringLiteral("The songs of %1 playlists are among them; the "
+                                                "details name each playlist.")
+                                     .arg(playlists.size())}
+                   : playlists;
     QMessageBox box(
         QMessageBox::Question,
         some_saved ? QStringLiteral("Already downloaded") : QStringLiteral("Save songs"),
-        collection_question_text(facts), QMessageBox::NoButton, parent);
+        question_with_lines(facts, shown), QMessageBox::NoButton, parent);
     // Names from a page are text, never markup.
     box.setTextFormat(Qt::PlainText);
+    // The details are always plain text; their button only shows and hides them.
+    if (in_details) box.setDetailedText(playlists.join(QLatin1Char('\n')));
     // Relabelling leaves the button's standard value alone, which is what exec() returns below.
     QAbstractButton* save = box.addButton(QMessageBox::Save);
     save->setText(some_saved ? QStringLiteral("Save new") : QStringLiteral("Save all"));
